The window test for the watermark controls draws the text at the bottom right and nowhere else. Both place lists are set to the same index, so a window that mixed up horizontal and vertical, or ignored a choice and always drew at the bottom right, would still pass. The tests should cover all nine combinations of left, centre, right and top, centre, bottom. The written files should show the text in the matching part of the picture, and the equivalent command line should bring each place back. The existing bottom-right and edge checks must stay as strict as now.

TheControlsDrawTheWatermarkIntoTheFiles converts one grey picture twice, once plain and once with the watermark ticked, and compares the two files. The marked run sets both cbWAlignment and cbWPosition to index 2. The checks then require the differing pixels to start at column 100 or later and at row 60 or later, and to end before the right and bottom edges. That pins down a single place out of the nine that the two lists can express.

The choice of index 2 for both lists is the weak point. If the window fed cbWAlignment into the vertical place and cbWPosition into the horizontal one, the result for 2 and 2 would be identical, and the present test would pass. The same holds if either list were ignored and the text always went to the bottom right. Nothing suggests that the program has such a fault, but this test cannot tell the difference.

I therefore run the job once plain and once for each place. I number the places 0 to 8, with place % 3 as the alignment and place / 3 as the position. This matches the meaning that TConvertOptions gives the two fields: 0, 1, 2 are left, centre, right in one and top, centre, bottom in the other. The plain run comes first as place -1, so its file exists before any marked file is compared with it.

The expected bounds come from the existing ones. The picture is 200 by 120, and the current checks already put the text in its bottom right quarter. I use a region of half the picture's width and half its height that moves 50 columns per alignment step and 30 rows per position step. For place 8 this gives columns 100 to 200 and rows 60 to 120, so both present lower bounds return unchanged. For place 0 it gives columns 0 to 100 and rows 0 to 60, and for place 4 columns 50 to 150 and rows 30 to 90.

The region allows Right to equal 200 at place 8, while the present check demands less than 200. I keep the two strict edge checks, Right below 200 and Bottom below 120, and apply them at every place, so the bottom-right case loses nothing. I add no matching clearance check for the left and top edges, because the present checks say nothing about the margin there and I do not want to invent a number for it.

The regions of neighbouring places overlap, which leaves a gap. Text covering columns 50 to 100 would satisfy both the left and the centre bounds. To close it I keep the difference box of every place. Within a row, Left must be greater than at the previous alignment, and within a column, Top must be greater than at the previous position. The text and font are the same in all marked runs, so a real move has to shift the box. These comparisons need no exact pixel positions, which would depend on the installed font.

Two faults show the gain. Suppose the two lists were swapped. The present run sets 2 and 2 and sees correct bounds. In the new loop, place 2 means alignment 2 and position 0, so the checks want Left of at least 100 and Bottom of at most 60. Swapped lists would draw that text at the bottom left, and both checks would fail. Suppose instead that the text always landed at the bottom right. Place 0 would fail at once, because Right would be above 100.

The other half of the need is the equivalent command line. The loop over kind rebuilds a job from arguments and from a preset and compares the PNG bytes, but it does so for one job and therefore for one place. After it, I set the two lists of the window w to each place in turn, take EquivalentArguments, and load the result into a new window. Alignment and Position must come back as set. I compare options rather than files here, since the drawing of each place is already covered by the first test. The arguments end with /EXECUTE, so I drop the last one to load the job without starting a run.

I considered giving the places as /WATERMARKPOS values. That would make the test depend on the names or numbers that the switch uses for all nine places. Reading back what the window itself produces checks the promise that matters, namely that the command line reproduces the job. It also handles a place that equals the fresh state, where the switch is probably left out and the new window has to supply the same place by itself.

A failure inside a loop must say which place it belongs to, so the first test sets a SCOPED_TRACE with the place number and the second streams the number into its messages. The trace and the folder names use std::to_string, so I include the string header directly. The comment at the top of the file should mention the nine places as well. The cost is eight more small conversions and nine more windows that only load their arguments, which seems reasonable for a picture of 200 by 120.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The watermark through the image window: its controls reach the files, its
-// switches and the Log page's command line reproduce the job, and a preset
-// carries it.
+// The watermark through the image window: its controls reach the files at each
+// of the nine places, its switches and the Log page's command line reproduce
+// the job, and a preset carries it.
 #include "WindowTestSupport.h"
 
 #include "convert/FormatStartup.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -91,33 +92,47 @@
     TPrivateSettings settings;
     TTempFolder tmp;
     const std::string in = SourceFolder(tmp);
-    const std::string plain = tmp.File("plain"), marked = tmp.File("marked");
-    // The same job runs twice, and only the marked run changes the watermark controls, so any
-    // difference between the two files comes from the watermark.
-    for (const std::string& out : {plain, marked}) {
+    const std::string plain = tmp.File("plain");
+    TDifference found[9];
+    // The same job runs once plain (place -1) and once for each place, and only the marked runs
+    // change the watermark controls, so any difference from the plain file comes from the watermark.
+    for (int place = -1; place < 9; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const int alignment = place % 3, position = place / 3;
+        const std::string out = place < 0 ? plain : tmp.File("place" + std::to_string(place));
         auto w = NewWindow();
         w->ProcessCommandLine(
             {"/SRC=" + in, "/DST=" + out, "/DSTFORMAT=bmp", "/PIXELFORMAT=pf24bit"});
-        if (out == marked) {
+        if (place >= 0) {
             Child<QCheckBox>(w.get(), "chkWatermark")->setChecked(true);
             Child<QLineEdit>(w.get(), "edWatermarkText")->setText(QStringLiteral("Proof"));
             TFontDescription font = w->WatermarkFont();
             font.Size = 14;
             w->SetWatermarkFont(font, w->WatermarkBackground());
-            // Index 2 in both combo boxes is what the bounds below expect to put the text at the
-            // bottom right.
-            Child<QComboBox>(w.get(), "cbWAlignment")->setCurrentIndex(2);
-            Child<QComboBox>(w.get(), "cbWPosition")->setCurrentIndex(2);
+            Child<QComboBox>(w.get(), "cbWAlignment")->setCurrentIndex(alignment);
+            Child<QComboBox>(w.get(), "cbWPosition")->setCurrentIndex(position);
         }
         RunJob(*w);
-    }
-    const TDifference d = Compare(plain + "/a.bmp", marked + "/a.bmp");
-    ASSERT_GT(d.Count, 20) << "the watermark left the file as it was";
-    // Bottom right, clear of the edges.
-    EXPECT_GE(d.Left, 100);
-    EXPECT_GE(d.Top, 60);
-    EXPECT_LT(d.Right, 200);
-    EXPECT_LT(d.Bottom, 120);
+        if (place < 0) continue;
+        found[place] = Compare(plain + "/a.bmp", out + "/a.bmp");
+        const TDifference& d = found[place];
+        ASSERT_GT(d.Count, 20) << "the watermark left the file as it was";
+        // Within a region of half the picture's sides that moves with the place.
+        EXPECT_GE(d.Left, 50 * alignment);
+        EXPECT_LE(d.Right, 50 * alignment + 100);
+        EXPECT_GE(d.Top, 30 * position);
+        EXPECT_LE(d.Bottom, 30 * position + 60);
+        // Clear of the right and bottom edges.
+        EXPECT_LT(d.Right, 200);
+        EXPECT_LT(d.Bottom, 120);
+        // Neighbouring regions overlap, so the text must also have moved.
+        if (alignment > 0) {
+            EXPECT_GT(d.Left, found[place - 1].Left);
+        }
+        if (position > 0) {
+            EXPECT_GT(d.Top, found[place - 3].Top);
+        }
+    }
 }
 
 TEST(WatermarkWindow, SwitchesCommandLineAndPresetReproduceTheJob) {
@@ -174,6 +189,18 @@
         EXPECT_EQ(ReadFileBytes(out1 + "/a.png"), ReadFileBytes(out + "/a.png")) << kind;
     }
 
+    // Each of the nine places comes back through the equivalent arguments.
+    for (int place = 0; place < 9; ++place) {
+        Child<QComboBox>(w.get(), "cbWAlignment")->setCurrentIndex(place % 3);
+        Child<QComboBox>(w.get(), "cbWPosition")->setCurrentIndex(place / 3);
+        args = w->EquivalentArguments();
+        args.pop_back(); // /EXECUTE
+        auto v = NewWindow();
+        v->ProcessCommandLine(args);
+        EXPECT_EQ(v->ReadOptions().Watermark.Alignment, place % 3) << "place " << place;
+        EXPECT_EQ(v->ReadOptions().Watermark.Position, place / 3) << "place " << place;
+    }
+
     // A switch after the preset turns it off again.
     auto off = NewWindow();
     // Switches take effect in order, so /NOWATERMARK after the preset turns off the watermark it
